Loading a memo from something that opens but cannot be read, such as a directory, fails with the standard library's stream exception instead of a TableError. It should fail with a TableError that names the file, so users get a usable message. The memo keeps its value.

For a memo column, load_from_file opens an ifstream, throws a TableError if the open fails, and then builds the text from a pair of istreambuf_iterators. Those iterators read the file buffer directly and bypass the stream's own error handling. With the GNU library on Linux, opening a directory succeeds and the first read fails, at which point the file buffer throws std::ios_base::failure. Nothing here catches that exception. The table engine promises TableErrors whose text the windows show, so code that handles only TableError probably misses it.

The unformatted read function of the stream already does what is needed: it catches an exception from the buffer and sets badbit. I therefore read in blocks through in.read and test in.bad() after the loop. Catching std::ios_base::failure around the iterators would also work, but it would add exception translation where a state test is enough, and the memo branch of save_to_file probably checks its stream in that same way. The reading moves into a small helper, file_text, so that load_from_file only chooses what to do with the result. Detection still depends on the buffer throwing when a read fails, as the GNU one does.

The last block needs care, because a short read sets failbit and eofbit even though it delivered bytes. The loop therefore also continues while gcount() is above zero. A file of 5000 bytes gives 4096 bytes, then 904, then none, and the loop ends with badbit clear. An empty file gives an empty text, which set_text still turns into null. A path that cannot be opened keeps its "Cannot open file" message.

For the directory /tmp/notes, the present lines let std::ios_base::failure escape, while the new ones throw a TableError reading "Cannot read file /tmp/notes". In both cases set_text is never reached, so the pending memo value is untouched. A test should load a directory into a memo that already holds a text, then check the error type and that the text remains. It should also load an empty file and one longer than 4096 bytes that includes zero bytes, to pin down the block loop.

@@ -57,6 +57,21 @@
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (error != std::errc() || end != t.data() + t.size()) throw conversion_error(text, field, "integer");
   return value;
+}
+
+// The bytes of a file, read whole. They are read through the stream and not from its buffer, so that
+// a read that fails, as on a directory, sets badbit and is told as a TableError like a failed open.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw TableError("Cannot open file " + file.string());
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: the read then counts as failed but has still given its bytes.
+  while (in.read(buffer, std::size(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw TableError("Cannot read file " + file.string());
+  return text;
 }
 
 }  // namespace
@@ -228,9 +243,7 @@
   } else if (column.type == ColumnType::Memo) {
     // The file is read whole in binary and goes through set_text, so an empty file leaves the memo
     // null.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw TableError("Cannot open file " + file.string());
-    set_text(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    set_text(file_text(file));
   } else {
     throw TableError("Field " + column.name + " is not a memo or blob field");
   }
